When changing the data drive from the menu fails partway, the program can end up in a mixed state. It may name the new drive while still holding the previous disk's clients, so a later "No" reconnects the wrong drive. If the new disk's clients were already read, the menu still lists the old ones.

Please make the named drive, the client table and the menu list agree after an interrupted change. Going back to a write-protected previous disk should offer the usual retry before the program ends. A disk refused on the last reading must not count as connected.

The root of the problem is the order of work in OpenDataDisk. It assigns DataDrive and DataFilePath first, and only then refuses drive letters, checks the identification and reads the clients. Any failure after those assignments leaves the program naming a drive that it never connected. That was probably written this way because LoadClientTable takes no argument and, as far as I know, reads whatever DataFilePath names, so the name has to be in place before the read.

An example shows the effect. Suppose /media/a is connected and the operator picks /media/b, a read-only disk that has a valid TID but no data file. The presence test passes and OpenDataDisk sets DataDrive to /media/b. LoadClientTable is documented to create an absent file, so it should throw a DiskError of the WriteProtected row. The operator answers Cancel and SelectDataDrive returns Interrupted. DataDrive is now /media/b, while the table still holds the clients of /media/a.

The mixed state also outlives that call. SelectDataDrive takes its fallback from program().DataDrive when it starts, so the next selection believes that the previous drive is /media/b. If the operator then declines to try again, GiveUp tries to reconnect /media/b, fails, and ends the program, although /media/a may still be perfectly usable. I consider this the most serious consequence, because the operator has done nothing wrong.

I want one rule: after a failed attempt, the named drive is the one whose clients the table holds. A small scope object fits this best, because OpenDataDisk leaves by returning false as well as by exceptions thrown from the functions it calls. The object, DriveNaming, saves the old drive and path, sets the new ones, and restores the old ones in its destructor unless Keep has been called. Restoring by hand would need a try block around most of the function plus the same code before each false return.

Keep belongs directly after LoadClientTable has returned true and before WriteTest. From that moment the table belongs to the new disk, so going back to the old name because of a failing write test would create the opposite mismatch. In the example, /media/b now throws before Keep, and DataDrive returns to /media/a. If /media/b does have a readable data file and only the write test fails, both the name and the clients are those of /media/b, as they are now.

There is one deliberate exception. When LoadedDataFile is empty, no table has been read yet, which is the normal situation at start-up. Restoring would then replace the drive just tried with an empty name, and the empty drive means the root of the file system. Leaving the tried drive named keeps the present behaviour, and a later selection from the menu can still fall back to that drive if its disk has been put right in the meantime.

I also considered running WriteTest before LoadClientTable, so that a write-protected disk would fail before the table changed. That would make some cases simpler, but it changes the documented order of reading the clients and then proving the disk writable. It would also write a scratch file on a disk that is about to be refused for holding too many clients. Restoring the names solves the mismatch without touching that order.

The case where the clients were read and the write test then failed needs something on the menu side. Today the Interrupted branch returns without calling refreshMainMenu, so the list can show clients of /media/a while the table holds those of /media/b. I compare LoadedDataFile and LoadedRecords with their values from the start of the selection, and refresh in menu mode when either differs. Comparing the records as well as the path covers another disk inserted at the same mount point. An interruption that left the table alone causes no refresh.

GiveUp has a related weakness. It catches every DiskError from reconnecting the previous drive and turns it into false, which leads straight to the message that the reload failed and then to EndProgram. Yet RunStep lets the operator make a write-protected disk writable and press OK as often as needed. If /media/a has become write-protected, a single "No" therefore ends the program without offering a remedy that the selection itself offers elsewhere.

I cannot simply pass the reconnection through RunStep, because its NotFound branch asks whether to try another drive, and that is precisely the question the operator has just declined. Instead, the write-protection question moves into AskRetryWriteProtected, which RunStep and a new Reconnect function share, so its text, title, icon and buttons stay the same. Reconnect retries only for the WriteProtected row and only after OK. Cancel and the other errors still lead to the existing abort message and to EndProgram.

The last gap is the second LoadClientTable call, made after the drive has been stored in the settings. Its bool result is dropped inside the lambda, so a false return still produces Connected. For that to happen the data file must have grown beyond the table's capacity since the first read. This is unlikely, but the settings error box can stay open for any length of time between the two reads. I keep the second read for that reason and make its answer count.

To carry that answer, each step now returns a bool, and RunStep maps false to a new outcome, Refused. This replaces the separate opened flag, which was needed because Done could mean either a connected disk or a refused one. A refused disk reaches the existing question "Drive select unsuccessful, would you like to try again?" from either read. The presence step has nothing to refuse, so its lambda returns true once CheckDrivePresence has come back without throwing. Done stays in the final switch because the enumeration should be handled completely, although it has always returned before that point.

For callers, the signatures and the DriveSelectResult values stay as they are. Four differences can be noticed: DataDrive and DataFilePath after a failed OpenDataDisk once a table has been read, an additional refresh on some interruptions, the extra question when the previous disk is write-protected, and the question to try again instead of Connected when the second read refuses the disk. The main menu's own handling of Interrupted still has to be checked, since it might refill its list as well; a second refill should be harmless. One limit remains in the last case: a drive refused on the second read has already been stored in the settings, just as it is today when that read throws.

Tests should pin these cases down separately. One connects disk A, interrupts a change to a read-only disk B without a data file, and expects A's names and clients with no refresh. Another gives B a readable data file and expects B's names and clients with one refresh. A third write-protects A before the fallback, makes it writable while the box is up, answers OK and expects FellBack; its counterpart answers Cancel and expects EndProgram. A failed start-up drive should still be named afterwards, and a data file enlarged while the settings error box is open should lead to the question and not to Connected.

@@ -42,6 +42,36 @@
         head.chop(1);
     return head == TidText;
 }
+
+// Names the drive being connected in the program. LoadClientTable reads the file named there,
+// so the names are set before the clients are read. Unless Keep is called they go back to the
+// drive whose clients the table still holds. Before a first table was read there is no such
+// drive, and the one tried last stays named.
+class DriveNaming {
+public:
+    explicit DriveNaming(const QString& drive)
+        : previousDrive_(program().DataDrive), previousPath_(program().DataFilePath)
+    {
+        program().DataDrive = drive;
+        program().DataFilePath = DriveFile(drive, QLatin1String(DataFileName));
+    }
+    ~DriveNaming()
+    {
+        if (kept_ || program().LoadedDataFile.isEmpty())
+            return;
+        program().DataDrive = previousDrive_;
+        program().DataFilePath = previousPath_;
+    }
+    DriveNaming(const DriveNaming&) = delete;
+    DriveNaming& operator=(const DriveNaming&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString previousDrive_;
+    QString previousPath_;
+    bool kept_ = false;
+};
 
 void RemoveIfPresent(const QString& path)
 {
@@ -69,17 +99,26 @@
 
 const QString Title = QString::fromLatin1(AppTitle);
 
-enum class StepOutcome { Done, TryAnother, GiveUp, Interrupted };
+// Refused: the step ran without an error of the file system, but the disk is not usable.
+enum class StepOutcome { Done, Refused, TryAnother, GiveUp, Interrupted };
+
+// Tells the operator that the disk is write-protected; true when it is to be tried again.
+bool AskRetryWriteProtected()
+{
+    const auto answer = MsgBox::Show(QString::fromLatin1(WriteProtectedText), MsgBox::Buttons::OkCancel,
+                                     MsgBox::Icon::Critical, QStringLiteral("Data Disk Error"));
+    return answer == MsgBox::Answer::Ok;
+}
 
 // Runs one step of the selection with the error handling of the selection: a write-protected
-// disk may be retried as often as the operator likes.
+// disk may be retried as often as the operator likes. The step returns false when it refused
+// the disk (the operator has been told).
 template <typename F>
 StepOutcome RunStep(const QString& drive, F&& step)
 {
     for (;;) {
         try {
-            step();
-            return StepOutcome::Done;
+            return step() ? StepOutcome::Done : StepOutcome::Refused;
         } catch (const DiskError& error) {
             switch (error.row()) {
             case DiskErrorRow::NotFound: {
@@ -90,13 +129,10 @@
                                  MsgBox::Buttons::YesNo, MsgBox::Icon::None, Title);
                 return answer == MsgBox::Answer::Yes ? StepOutcome::TryAnother : StepOutcome::GiveUp;
             }
-            case DiskErrorRow::WriteProtected: {
-                const auto answer = MsgBox::Show(QString::fromLatin1(WriteProtectedText), MsgBox::Buttons::OkCancel,
-                                                 MsgBox::Icon::Critical, QStringLiteral("Data Disk Error"));
-                if (answer == MsgBox::Answer::Ok)
+            case DiskErrorRow::WriteProtected:
+                if (AskRetryWriteProtected())
                     continue;
                 return StepOutcome::Interrupted;
-            }
             case DiskErrorRow::Other:
                 MsgBox::Show(error.errorText(), MsgBox::Buttons::OkOnly, MsgBox::Icon::None, Title);
                 return StepOutcome::Interrupted;
@@ -105,19 +141,27 @@
     }
 }
 
+// Connects the previous drive again. Only write protection can be put right on the spot, so
+// only that is asked about; another drive has just been declined.
+bool Reconnect(const QString& drive)
+{
+    for (;;) {
+        try {
+            return OpenDataDisk(drive) && LoadClientTable();
+        } catch (const DiskError& error) {
+            if (error.row() != DiskErrorRow::WriteProtected || !AskRetryWriteProtected())
+                return false;
+        }
+    }
+}
+
 // "No" to trying again: at start-up the program ends; from the menu the previous drive
 // is connected again, or the program ends when even that fails.
 DriveSelectResult GiveUp(bool atStartup, const QString& previous, const DriveSelectHooks& hooks)
 {
     if (atStartup)
         return DriveSelectResult::EndProgram;
-    bool reconnected = false;
-    try {
-        reconnected = OpenDataDisk(previous) && LoadClientTable();
-    } catch (const DiskError&) {
-        reconnected = false;
-    }
-    if (!reconnected) {
+    if (!Reconnect(previous)) {
         MsgBox::Show(QStringLiteral("Reload of original data disk failed, aborting Program"), MsgBox::Buttons::OkOnly,
                      MsgBox::Icon::None, Title);
         return DriveSelectResult::EndProgram;
@@ -140,9 +184,7 @@
 
 bool OpenDataDisk(const QString& drive)
 {
-    Program& p = program();
-    p.DataDrive = drive;
-    p.DataFilePath = DriveFile(drive, QLatin1String(DataFileName));
+    DriveNaming naming(drive);
     RefuseDriveLetter(drive, DriveFile(drive, QLatin1String(TidFileName)));
 
     // The identification comes first, so that nothing is created on a disk that is not ours.
@@ -153,6 +195,8 @@
     }
     if (!LoadClientTable())
         return false;
+    // From here on the table holds this disk's clients, whether it proves writable or not.
+    naming.Keep();
     WriteTest(drive);
     return true;
 }
@@ -160,6 +204,9 @@
 DriveSelectResult SelectDataDrive(bool atStartup, const DriveSelectHooks& hooks)
 {
     const QString previous = program().DataDrive;
+    // The table the main menu lists now; an interrupted selection may leave another one.
+    const QString listedFile = program().LoadedDataFile;
+    const QByteArray listedRecords = program().LoadedRecords;
     bool firstTry = true;
     for (;;) {
         const std::optional<QString> choice = (atStartup && firstTry) ? GetINIFilePath() : hooks.chooseDrive();
@@ -173,11 +220,13 @@
         const QString drive = *choice;
         firstTry = false;
 
-        bool opened = false;
-        StepOutcome outcome = RunStep(drive, [&] { CheckDrivePresence(drive); });
+        StepOutcome outcome = RunStep(drive, [&] {
+            CheckDrivePresence(drive);
+            return true;
+        });
         if (outcome == StepOutcome::Done)
-            outcome = RunStep(drive, [&] { opened = OpenDataDisk(drive); });
-        if (outcome == StepOutcome::Done && opened) {
+            outcome = RunStep(drive, [&] { return OpenDataDisk(drive); });
+        if (outcome == StepOutcome::Done) {
             QString error;
             // The disk is connected either way; the operator must know it will not be the
             // one tried first at the next start.
@@ -186,7 +235,8 @@
                                             "start.\r\r%2")
                                  .arg(drive, error),
                              MsgBox::Buttons::OkOnly, MsgBox::Icon::Exclamation, QStringLiteral("Settings Error"));
-            outcome = RunStep(drive, [&] { LoadClientTable(); });
+            // Read once more: the disk may have changed while the box above was open.
+            outcome = RunStep(drive, [] { return LoadClientTable(); });
             if (outcome == StepOutcome::Done) {
                 if (!atStartup && hooks.refreshMainMenu)
                     hooks.refreshMainMenu();
@@ -197,8 +247,14 @@
         switch (outcome) {
         case StepOutcome::TryAnother: continue;
         case StepOutcome::GiveUp: return GiveUp(atStartup, previous, hooks);
-        case StepOutcome::Interrupted: return DriveSelectResult::Interrupted;
-        case StepOutcome::Done: break;  // refused disk: ask below
+        case StepOutcome::Interrupted:
+            // The clients may already be those of the disk that failed: the menu must list them.
+            if (!atStartup && hooks.refreshMainMenu
+                && (program().LoadedDataFile != listedFile || program().LoadedRecords != listedRecords))
+                hooks.refreshMainMenu();
+            return DriveSelectResult::Interrupted;
+        case StepOutcome::Done:            // has returned above
+        case StepOutcome::Refused: break;  // ask below
         }
         const auto again = MsgBox::Show(QStringLiteral("Drive select unsuccessful, would you like to try again?"),
                                         MsgBox::Buttons::YesNo, MsgBox::Icon::None, Title);
